The main queue tests say nothing about what happens when the event loop is blocked for a while and several tasks are overdue once it turns again. That is when the order of tasks, cancellation and repeating timers are most likely to go wrong, and a regression there would go unnoticed.

Please cover the stalled loop: overdue tasks run in order of their due times even if they were scheduled in another order, an overdue task can still be cancelled by one that runs before it, and a repeating task does not make up the runs it missed.

The opening comment of these tests names ordering, cancellation, repetition and wall time. None of that covers a loop that is late. The cases let the event loop turn freely, so tasks mostly become due one small group at a time. In the real program a slow piece of work on the main thread holds the loop up, and the next turn finds a backlog. The queue has explicit rules for that situation, and no case here holds it to them.

Three promises matter. Tasks are ordered by due time first and by order of adding second. Cancelling concerns any task that has not run yet, whether or not its due time has passed. A repeating task goes back in one interval later but never before a floor, and TaskQueue documents the purpose of that floor: a stall should cost one run, not many. The queue under test probably passes the current time as that floor. I have to check that in its implementation, but the documented rule is what I want to pin down.

To create a backlog on purpose, I need to stop the loop from turning for a known time. One fixed sleep would do it roughly, but it measures time separately from the clock that decides what is due. I prefer a small helper, blockUntil, which sleeps a millisecond at a time until the queue's own now() reaches a given moment. Since the queue judges due times by the same clock, the tasks are certain to be overdue when the helper returns, even if a single sleep ends early or late.

For ordering, I schedule delays of 0.3, 0.1 and 0.2 seconds, in that sequence, and then block until 0.3 seconds after the last call. All three are overdue before the loop gets a turn. A queue that follows due times records 1, 2, 3, while one that runs its backlog in scheduling order records 3, 1, 2 and fails. The delays are long for a unit test, but the gaps of 0.1 seconds are deliberate: each due time counts from its own after call, so a pause of the test process between two calls could swap the expected order if the gaps were only a few milliseconds.

Cancellation needs its own case because the existing one cancels a task that is probably still waiting for its time. Here tasks at 0.01, 0.02 and 0.03 seconds are all overdue, and the first cancels the second. If the queue collected every due callback before running any, the second would run although it had been cancelled, and the record would be 1, 2, 3. The expected record is 1, 3. The third task shows that cancelling from inside the backlog does not lose the work behind it. Short delays are safe here, because the tasks are scheduled in increasing order of delay and a pause between the calls only moves their due times further apart.

For repetition I use an interval of 0.02 seconds and block for 0.2 seconds inside the first run. Suppose that run starts at 0.02 and the block ends at 0.22. The next due time is 0.04. With the floor at the current time, the second run happens at about 0.22 and the third is due at once as well. The fourth, fifth and sixth then follow at about 0.24, 0.26 and 0.28, so the sixth comes about 0.06 seconds after the stall. Without the floor, the due times 0.04, 0.06, 0.08, 0.10 and 0.12 have all passed, and the sixth run comes almost immediately.

I therefore check that the sixth run is at least 0.04 seconds after the end of the stall. That leaves one interval of slack below the expected 0.06, yet stays far from what a catching-up queue would give. It is also only a lower bound, so a slow machine makes the runs later and cannot break the check. An exact count of runs within a time window would be more fragile, and the case does not need it. The task cancels itself at the sixth run, so the count the test waits for stays at six.

A repeating task that blocks in its own callback is also the most direct way to get a stall. Blocking from another task would work too, but it would add a second due time to reason about without testing anything more.

The existing cases and their checks stay as they are. Apart from the helper and the three cases, only the opening comment has to change, so that it names stalls among the subjects. QTest already supplies the sleep, so no new header is needed.

@@ -1,4 +1,4 @@
-// The main queue on a real Qt event loop: ordering, cancellation, repetition, wall time.
+// The main queue on a real Qt event loop: ordering, cancellation, repetition, stalls, wall time.
 #include <QDateTime>
 #include <QTest>
 #include <cmath>
@@ -9,6 +9,12 @@
 
 using dovrik::TaskId;
 using dovrik::qt::QtMainQueue;
+
+// Keeps the event loop from turning until the queue's own clock reaches `time`.
+static void blockUntil(const QtMainQueue& queue, double time) {
+  while (queue.now() < time)
+    QTest::qSleep(1);
+}
 
 class QtMainQueueTest : public QObject {
   Q_OBJECT
@@ -29,6 +35,18 @@
     QTRY_COMPARE_WITH_TIMEOUT(ran.size(), std::size_t{4}, 5000);
     QCOMPARE(ran, (std::vector<int>{0, 1, 2, 3}));
     QVERIFY(firstRanAt - start >= 0.03);
+  }
+
+  // The due time decides, not the order of scheduling, even when all are due in one turn.
+  void overdueTasksRunInDueOrder() {
+    QtMainQueue queue;
+    std::vector<int> ran;
+    queue.after(0.3, [&] { ran.push_back(3); });
+    queue.after(0.1, [&] { ran.push_back(1); });
+    queue.after(0.2, [&] { ran.push_back(2); });
+    blockUntil(queue, queue.now() + 0.3);
+    QTRY_COMPARE_WITH_TIMEOUT(ran.size(), std::size_t{3}, 5000);
+    QCOMPARE(ran, (std::vector<int>{1, 2, 3}));
   }
 
   // Cancelled from another task, twice, or from its own run; unknown ids are harmless.
@@ -53,6 +71,22 @@
     QCOMPARE(ticks, 3);
   }
 
+  // A task that is already due can still be cancelled by one that runs before it.
+  void overdueTaskCanStillBeCancelled() {
+    QtMainQueue queue;
+    std::vector<int> ran;
+    TaskId second = 0;
+    queue.after(0.01, [&] {
+      ran.push_back(1);
+      queue.cancel(second);
+    });
+    second = queue.after(0.02, [&] { ran.push_back(2); });
+    queue.after(0.03, [&] { ran.push_back(3); });
+    blockUntil(queue, queue.now() + 0.03);
+    QTRY_COMPARE_WITH_TIMEOUT(ran.size(), std::size_t{2}, 5000);
+    QCOMPARE(ran, (std::vector<int>{1, 3}));
+  }
+
   // A task that keeps queueing itself at once must not keep other due work from running.
   void selfReschedulingTaskDoesNotStarveOthers() {
     QtMainQueue queue;
@@ -69,6 +103,24 @@
     QVERIFY(spins > 1);
   }
 
+  // The first run outlasts many intervals; the runs missed meanwhile must not follow in a burst.
+  void repeatingTaskDoesNotCatchUpAfterStall() {
+    QtMainQueue queue;
+    double resumedAt = 0;
+    std::vector<double> ranAt;
+    TaskId timer = queue.every(0.02, [&] {
+      ranAt.push_back(queue.now());
+      if (ranAt.size() == 1) {
+        blockUntil(queue, queue.now() + 0.2);
+        resumedAt = queue.now();
+      }
+      if (ranAt.size() == 6)
+        queue.cancel(timer);
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(ranAt.size(), std::size_t{6}, 5000);
+    QVERIFY(ranAt.back() - resumedAt >= 0.04);
+  }
+
   void wallTimeCountsFrom2001InUtc() {
     const QDateTime epoch2001(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
     const double expected = epoch2001.msecsTo(QDateTime::currentDateTimeUtc()) / 1000.0;
